The virtual-background tests don't check that a refusal is temporary when it concerns the key given at creation or the calculator's computation. An extractor that gave up on its given key after one refusal, or a calculator that kept failing after one, would go unnoticed. Please cover both: frames are dropped while the key is refused, and normal results return once the library accepts again.

The test that ends just before the calculator test finishes by checking that the background arrives as VIDEOFMT_I420, and nothing between the two deals with a refused key. The calculator test ends in a similar way: it confirms that frames[2] is still the first frame "after a failed computation" and then disconnects. It never asks the calculator for another key after that failure. The extractor is documented to drop frames whenever a step fails, and to retry both the OpenCL switch and the key until each succeeds. The key's half of that promise deserves its own case.

For the extractor I refuse kParamMode, which is probably the parameter that carries the key, since the extractor sets it once whether the key is given or detected. I use a given key because the expected counts are then unambiguous. With a detected key, a refusal raises the question of whether detection runs again on the next frame, and I would have to check that before pinning a number. Refusing the background instead would test the image helper's resending, which is a different matter.

Two refused frames are better than one, because they show that the retry happens on each frame and not just once. CountSet counts attempts including refused ones, so the two frames must give counts of 1 and 2, with err::failed each time and an empty sink. When the refusal is lifted, two more 64 x 48 frames must both be delivered. The total for kParamMode is then 3: two refused attempts and one accepted, with nothing sent for the last frame. If the extractor marked the key as done before looking at the answer, the second refused frame would leave the count at 1 and the test would fail there. I also expect kParamQuery3 to stay at 0, so that a refused key is not replaced by a detected one, and kParamOpenCL to stay at 1, because the switch is accepted with the first frame and has no reason to be sent again.

For the calculator, the end of the existing test is already the right state: a computation has failed, and the first frame has been passed through once more. I only need to lift the refusal and call Calculate again. It must answer err::ok, and asked_width must become 64, the width of the first frame. If the calculator ignored frames that arrive after a failure, it would ask about the 160-wide second frame instead, so the width check catches something that the return code alone would miss.

Both additions are limited to the tests and use helpers the fixture and the recording double already offer. The checks on frames[0], frames[1] and frames[2] stay as they are, and the new calculator checks come after them and before the disconnect, so they can't disturb what those lines compare.

@@ -189,6 +189,28 @@
     EXPECT_EQ(background_format, ns_util::VIDEOFMT_I420);
 }
 
+// The key given at creation is retried with each frame until the extraction
+// takes it (the frames dropped meanwhile), and not set again afterwards.
+TEST_F(VirtualBackgroundTest, TheGivenKeyRetriedUntilTaken) {
+    const BackgroundColorKey key{7, {0, 255, 0}, 255};
+    Build(&key, 0);
+    ASSERT_EQ(extractor->SetBackgroundImage(Frame(kFormatBGRA32, 320, 240).get()), err::ok);
+    vpp.Refuse({kParamMode});
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(input->Receive(Frame(kFormatI420, 64, 48).get()), err::failed);
+        EXPECT_EQ(CountSet(kParamMode), attempt);
+    }
+    EXPECT_EQ(sink->count(), 0u);
+    vpp.Refuse({});
+    ASSERT_EQ(input->Receive(Frame(kFormatI420, 64, 48).get()), err::ok);
+    ASSERT_EQ(input->Receive(Frame(kFormatI420, 64, 48).get()), err::ok);
+    EXPECT_EQ(sink->count(), 2u);
+    // Two refused attempts and the one that was taken; the last frame needs none.
+    EXPECT_EQ(CountSet(kParamMode), 3u);
+    EXPECT_EQ(CountSet(kParamQuery3), 0u) << "a refused key is not replaced by a detected one";
+    EXPECT_EQ(CountSet(kParamOpenCL), 1u) << "the switch was taken with the first frame";
+}
+
 TEST_F(VirtualBackgroundTest, CalculatorKeepsTheNewestFrameAndPassesFrames) {
     com_ptr<IVirtualBackgroundExtractCalculator> calc;
     ASSERT_EQ(CContent::Instance(0)->CreateElement(FactorySlot::VirtualBackgroundExtractCalculator, CreateArgs{},
@@ -227,6 +249,11 @@
     EXPECT_EQ(frames[0].get(), first.get());
     EXPECT_EQ(frames[1].get(), second.get());
     EXPECT_EQ(frames[2].get(), first.get()) << "frames pass unchanged after a failed computation";
+    // A failure doesn't stick: once the parameter is taken again, so is the computation. The
+    // newest frame is now the first one again, 64 wide, and no longer the second with its 160.
+    vpp.Refuse({});
+    EXPECT_EQ(calc->Calculate(&key), err::ok);
+    EXPECT_EQ(asked_width, 64) << "the frame received after the failure";
     out->Disconnect();
 }
 
